The tests for starting a song from the song-select thumbnails use just the first pointer, and each goes straight from press to release. On a phone, a second finger often does the tapping while another rests on the glass, and fingers slide on and off the covers. Please cover starts made by a later finger while earlier ones rest on empty space, sliding onto a cover, and sliding off song 1 before lifting. Also check that each of the twelve thumbnails starts its own song from its own page. The existing checks must stay.

The gap is in the pointer numbers. In `StartsOnTheEventOfItsSong`, the fallback events are `TestGame::down(0, ...)` and `TestGame::up(0, ...)`, and the calls to `down_on` and `up_on` leave the pointer out, which in those helpers means pointer 0. So every start in that table is made by the first finger, with nothing else touching the screen.

The runtime promises more than that. Its frame order describes presses over an entity's shape for pointers 0 to 3, followed by releases, and the platform numbers pointers in order of arrival. A player who holds the phone with a thumb on the glass therefore taps with pointer 1. If someone narrowed that dispatch to pointer 0, the thumbnails would stop responding for that player, and this table would still pass.

Thumbnails are a good place to pin this, because they come in two kinds. `Miniatura` acts on `pointer_released`, and the other eleven act on `pointer_pressed`. Both paths need a later finger, since a fault could affect releases and leave presses alone, or the reverse.

I extend the existing table instead of writing a separate test for fingers. A new last member of `StartCase` holds the pointer number and defaults to 0, so the rows already there keep their text and their meaning. The test body first puts every lower-numbered pointer down on empty space, one per frame, and then sends the row's own press and release with the row's pointer. For the existing rows that loop runs zero times, so they send the same events as before.

Take a row for `Miniatura2` with the pointer set to 1, pressed on the cover. Under the present lines such a row cannot be written, and the nearest one sends a single press from pointer 0 and expects `room3`. Under the new lines, pointer 0 goes down at (240, 760) and stays there, then pointer 1 goes down on the cover. The test expects `room3` on that frame and `Cancion` equal to 2.

The negative rows matter just as much. For `Miniatura`, pointer 1 goes down on the cover and lifts over empty space while pointer 0 is still resting, and the screen must remain `room1` with `Cancion` at 0. For `Miniatura2`, a later finger that lands on empty space and lifts over the cover must start nothing, because that thumbnail reacts to presses alone. I also include pointer 3 for one thumbnail of each kind, since it is the highest number the platform hands out and a loop bound that is off by one would show there.

Sliding is the second gap. The table jumps from the press position to the release position, while a real finger produces move events between them. The header says that songs 2 to 12 start when a pointer goes down on them, so a finger that arrives by moving must not count as a press. A mistake that treated "held and over the shape" as a press would start songs whenever a finger brushed across the page.

The sliding test puts pointer 0 down on empty space, moves it to the centre of a cover and leaves it there for three more frames. For songs 1, 2 and 6 the screen must still be `room1` and `Cancion` still 0. The finger then lifts on the cover. Song 1 starts, because its header comment says a release over it counts wherever the pointer went down, and songs 2 and 6 stay put.

Sliding off needs its own test for song 1 only. A press on any of the others starts the song at once, so there is nothing left to slide away from. For song 1, a finger that presses the cover, rests, moves to empty space and lifts there has changed its mind, and the page should remain. I check the screen while the finger is held and again after the lift.

The third gap is which song each thumbnail starts. The test for `Menu2` builds a single `TestGame`, and a game that has started one song has left the page, so it can speak for only one thumbnail there. `MiniaturaN` takes its song from a template argument, so a type registered with the wrong number would start the wrong song, and nothing in a single-song test would notice. A test parameterised over 1 to 12 costs little and checks `Cancion` for each.

That test needs the page and the type name for a song number. The bar test already spells out the name rule, `Miniatura` for song 1 and `Miniatura` plus the number otherwise, so I move that rule into a small helper and use it in both places. Song 1 needs a release as well as a press, and the test asserts that its press alone leaves `room1` in place.

The empty spot is now needed by three tests, so it becomes a pair of named constants with its comment. The comment speaks of page 1, and I only use the spot there before a start. I have not checked what stands at that position on `Menu2`, so the later-finger rows and the sliding tests all stay on `room1`. The test over all songs goes to `Menu2` but presses only on covers.

Moves have no builder beside `TestGame::down` and `TestGame::up`, so I add a local one that fills an `InputFrame` with one `kMove` event. It could live in the shared helpers later if other menu tests want it, but today these tests are its only users that I know of.

One assumption remains. The runs use an empty charts folder and set the recording lengths through `song_length`, which is how the current start test works, and I expect the songs it does not try to enter `room3` in the same way, since `start_song` is shared by every thumbnail. Nothing in the program changes, so a failure in any of these tests would point at a real difference between the documented gestures and the code.

@@ -1,5 +1,5 @@
 // The song-select thumbnails: the bar each draws from its song's stored best, and the pointer
-// event that starts its song.
+// events that start its song, whichever finger makes them.
 #include "songs/miniatura.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 namespace tf::test {
 namespace {
+
+// The type name of a song's thumbnail, and the page it stands on.
+std::string thumb_name(int song) {
+  return song == 1 ? "Miniatura" : "Miniatura" + std::to_string(song);
+}
+const char* page_of(int song) {
+  return song > 6 ? "Menu2" : "room1";
+}
+
+// A pointer that is already down moving to (x, y).
+InputFrame moved(int pointer, double x, double y) {
+  InputFrame in;
+  in.pointers.push_back({PointerEvent::Kind::kMove, pointer, x, y});
+  return in;
+}
 
 struct BarCase {
   int song;
@@ -37,8 +52,7 @@
   t.renderer().set_recording(true);
   t.frame();
 
-  const std::string type = c.song == 1 ? "Miniatura" : "Miniatura" + std::to_string(c.song);
-  Entity* e = entity_named(t, type);
+  Entity* e = entity_named(t, thumb_name(c.song));
   ASSERT_NE(e, nullptr);
   const std::vector<DrawCall> rects = rects_at(t, e->x - 100, e->y - 100);
   ASSERT_EQ(rects.size(), 3u);
@@ -97,6 +111,9 @@
   }
 }
 
+// Empty space on page 1: between the covers, clear of the arrow.
+constexpr double kEmptyX = 240, kEmptyY = 760;
+
 // Pointer events on a thumbnail of page 1, and whether (and when) its song starts.
 struct StartCase {
   const char* name;
@@ -105,6 +122,7 @@
   bool up_on_thumb;    // else it is lifted over empty space
   int starts_on;       // 0: never, 1: the down frame, 2: the up frame
   double song;
+  int pointer = 0;  // the one that acts; those numbered below it rest on empty space
 };
 
 class ThumbnailStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -115,13 +133,17 @@
   t.opts.first_screen = "room1";
   t.start();
   t.song_length(static_cast<int>(c.song), 60);
-  const double empty_x = 240, empty_y = 760;  // between the covers, clear of the arrow
-  t.frame(c.down_on_thumb ? down_on(t, c.thumb) : TestGame::down(0, empty_x, empty_y));
+  for (int i = 0; i < c.pointer; ++i) t.frame(TestGame::down(i, kEmptyX, kEmptyY));
+  EXPECT_EQ(t.rt().screen().name, "room1");
+  t.frame(c.down_on_thumb ? down_on(t, c.thumb, c.pointer)
+                          : TestGame::down(c.pointer, kEmptyX, kEmptyY));
   EXPECT_EQ(t.rt().screen().name, c.starts_on == 1 ? "room3" : "room1");
   if (t.rt().screen().name == "room1") {
-    t.frame(c.up_on_thumb ? up_on(t, c.thumb) : TestGame::up(0, empty_x, empty_y));
+    t.frame(c.up_on_thumb ? up_on(t, c.thumb, c.pointer)
+                          : TestGame::up(c.pointer, kEmptyX, kEmptyY));
   } else {
-    t.frame(TestGame::up(0, empty_x, empty_y));  // lifting it afterwards changes nothing
+    // Lifting it afterwards changes nothing.
+    t.frame(TestGame::up(c.pointer, kEmptyX, kEmptyY));
   }
   EXPECT_EQ(t.rt().screen().name, c.starts_on ? "room3" : "room1");
   EXPECT_EQ(t.G().Cancion, c.starts_on ? c.song : 0);
@@ -134,8 +156,69 @@
                       StartCase{"Song1DownAwayUpOnIt", "Miniatura", false, true, 2, 1},
                       StartCase{"Song2DownOnIt", "Miniatura2", true, false, 1, 2},
                       StartCase{"Song6DownOnIt", "Miniatura6", true, true, 1, 6},
-                      StartCase{"Song2DownAwayUpOnIt", "Miniatura2", false, true, 0, 2}),
+                      StartCase{"Song2DownAwayUpOnIt", "Miniatura2", false, true, 0, 2},
+                      // A later finger, with the earlier ones resting on empty space.
+                      StartCase{"Song1Finger2UpOnIt", "Miniatura", false, true, 2, 1, 1},
+                      StartCase{"Song1Finger2UpAway", "Miniatura", true, false, 0, 1, 1},
+                      StartCase{"Song1Finger4Tap", "Miniatura", true, true, 2, 1, 3},
+                      StartCase{"Song2Finger2DownOnIt", "Miniatura2", true, false, 1, 2, 1},
+                      StartCase{"Song2Finger2UpOnIt", "Miniatura2", false, true, 0, 2, 1},
+                      StartCase{"Song6Finger4DownOnIt", "Miniatura6", true, true, 1, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moving onto a cover is no press: only song 1 starts, and only when the finger lifts there.
+TEST(ThumbnailTest, SlidingOntoACoverIsNoPress) {
+  for (const int song : {1, 2, 6}) {
+    SCOPED_TRACE(thumb_name(song));
+    TestGame t;
+    t.opts.first_screen = "room1";
+    t.start();
+    t.song_length(song, 60);
+    t.frame(TestGame::down(0, kEmptyX, kEmptyY));
+    const auto [x, y] = centre_of(t, thumb_name(song));
+    t.frame(moved(0, x, y));
+    t.frames(3);  // resting on the cover
+    EXPECT_EQ(t.rt().screen().name, "room1");
+    EXPECT_EQ(t.G().Cancion, 0);
+    t.frame(TestGame::up(0, x, y));
+    EXPECT_EQ(t.rt().screen().name, song == 1 ? "room3" : "room1");
+    EXPECT_EQ(t.G().Cancion, song == 1 ? 1 : 0);
+  }
+}
+
+TEST(ThumbnailTest, SlidingOffSongOneBeforeLiftingStartsNothing) {
+  TestGame t;
+  t.opts.first_screen = "room1";
+  t.start();
+  t.song_length(1, 60);
+  t.frame(down_on(t, "Miniatura"));
+  t.frames(3);  // held on the cover
+  EXPECT_EQ(t.rt().screen().name, "room1");
+  t.frame(moved(0, kEmptyX, kEmptyY));
+  t.frame(TestGame::up(0, kEmptyX, kEmptyY));
+  EXPECT_EQ(t.rt().screen().name, "room1");
+  EXPECT_EQ(t.G().Cancion, 0);
+}
+
+// Every thumbnail, by song number, on the page it stands on.
+class ThumbnailSongTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThumbnailSongTest, StartsItsOwnSong) {
+  const int song = GetParam();
+  TestGame t;
+  t.opts.first_screen = page_of(song);
+  t.start();
+  t.song_length(song, 60);
+  t.frame(down_on(t, thumb_name(song)));
+  if (song == 1) {
+    EXPECT_EQ(t.rt().screen().name, "room1");  // it waits for the release
+    t.frame(up_on(t, thumb_name(song)));
+  }
+  EXPECT_EQ(t.rt().screen().name, "room3");
+  EXPECT_EQ(t.G().Cancion, song);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ThumbnailSongTest, ::testing::Range(1, 13));
 
 TEST(ThumbnailTest, PageTwoStartsItsSongsOnPress) {
   TestGame t;
